In the cross-reference editor, sorting the grid or switching between the board view and the file view rearranges the rows, but the current row stays at its old position. It then points at a different footprint, so the next action on the current row can change the wrong entry.

After a sort, the current row should still be the footprint it was before. The same should hold after a view is loaded, provided that view has a row for the footprint. A selection that covers just the current row should move with it. Any other selection should be left alone.

The grid has a current row, and that row is only a number. SortGrid turns the rows into lines, sorts them and writes the pieces back into the cells, but it never touches the current row. LoadGridWithFootprints and ShowAllFootprints do the same on a larger scale: they empty the cells, set up the grid and fill it from freshly built lines. In all three places the text moves and the number does not.

This matters because other parts of the form act on the current row. BrowseForPartFile, for example, sets the part cell of the current row when a file is chosen. A user who picks a footprint, sorts to get an overview and then browses gives the part to whichever footprint has landed on that row number. Nothing on the form announces the swap.

Take three rows with the lines "A=b|c", "B=d|e" and "C=f|g", with the current row at 1, which is A. With FSortAsc false, SortGrid(0) writes them back as C, B, A. Under the present lines the current row is still 1, which now holds C. Under the new lines the loop notices that the line "A=b|c" goes to row 3, and the current row becomes 3.

A view change shows the same fault. Suppose the board view has the keys B and D, and the file has lines for A, B, C and D in that order. With D current at row 2, ShowAllFootprints fills row 2 with B, so B silently becomes the current footprint. With the new lines the key D is remembered before emptyCells runs and is found again at row 4, which becomes current.

The two situations need different ways of recognising the row. In a sort, the rows before and after are the same set, so the whole line identifies a row better than the key does. If a key occurs twice with different parts, looking for the key alone could land on the wrong one of the two. I therefore take the current row's line from the list straight after GridToSortLines, while line i still belongs to row i + 1, and compare each line with it as the cells are written.

Two rows can still have exactly the same line. The loop fills the cells from the line alone, so such rows end up with equal contents and either of them is a correct target. I prefer the row number the current row already had, if an equal line lands there, and otherwise take the first match. That avoids a pointless jump.

For a view change the line is no use. The values are built again from the in-memory lines, and the part may have been edited or shortened in between. The key is what both views have in common. The comparison must ignore letter case, because PartXrefFile matches keys that way: a board key "r0805" and a file key "R0805" mean the same footprint. rtl::SameText does exactly this. When several rows carry the key, the same preference applies: the old row number if it matches, else the first.

A footprint that is current in the file view need not be on the board. In the example above, going back from C finds no row for it. I leave the current row as the grid has it in that case, since there is no footprint to follow and any other choice would be a guess. The same goes for an empty key, which is what the first load probably meets when the cells have not been filled yet.

The selection needs some care, because SetCurrent collapses it onto the new current cell. That is wrong for a rectangle over several rows, such as the one made by selecting everything: someone who selects all rows, sorts and then copies expects all of them. I therefore look at the selection as it was before the rows moved. If it lay entirely on the current row, it moves to the new row and keeps its columns. Otherwise the rectangle that the grid has at that moment is put back after SetCurrent.

A range of some, but not all, rows cannot follow its footprints, because they may be scattered after a sort and TGridRect describes a single block. Leaving that rectangle in place is what happens today, so I do not invent a new rule for it.

The state has to be read at the right moment. In both view functions this means before emptyCells, which wipes the key, and before SetUpFpGrid, which changes the row count and may make the grid adjust its own current row. For that reason I keep the row number, the selection and the key together in one small value taken at the start, rather than asking the grid again afterwards. The restoring step comes after FillGridFromLines, when the new keys are in place and, in the file view, after SetRowCount has made room for every line.

I considered handling the view change in ShowAllButtonClick, around the two calls. That would cover the button only, whereas the form's other code also calls LoadGridWithFootprints directly. Putting it inside the two functions that rearrange the rows covers every caller. The helpers can be free functions in the unnamed namespace, because they need nothing but the grid, so the class declaration stays as it is. Setting the current cell from code fires no events in TStringGrid, so no handler runs as a side effect.

Callers notice one thing: Row() and, where it sat on the current row alone, Selection() may differ after these three functions. The cells, the order of the rows, the flags and the captions come out as before, because the new statements only read the lines and cells that are already being written. The in-memory lines are not involved either. The comments above SortGrid and the two view functions should mention the new behaviour, since it is now part of what they do.

Tests should pin down the sort example, with the current row going from 1 to 3 and the selection moving with it. A second case should give one key two different parts and check that the current row keeps its own part. For the views, a footprint present in both should stay current in both directions, including with keys that differ in letter case, and a file-only footprint should cause no error on the way back to the board. Finally, a selection of all the data rows should be the same rectangle after a sort, even though the current row has moved.

@@ -71,6 +71,54 @@
         lines.Add(row.Pieces[0] + "=" + row.Pieces[1] + (row.Bar ? "|" + row.Pieces[2] : std::string()));
 }
 
+// The grid's current row as it was before the rows were rearranged.
+struct CurrentRow {
+    int Row = -1;
+    TGridRect Selection;
+    std::string Key;  // empty when the row is no data row
+};
+
+CurrentRow currentRowOf(const TStringGrid& grid)
+{
+    CurrentRow current{grid.Row(), grid.Selection(), {}};
+    if (current.Row >= 1 && current.Row < grid.RowCount())
+        current.Key = grid.Cells(0, current.Row);
+    return current;
+}
+
+// Makes the row current. A selection that lay on the former current row alone goes along with its
+// columns; any other, such as all rows, stays where it is.
+void moveCurrentTo(TStringGrid& grid, const CurrentRow& before, int row)
+{
+    const bool alone = before.Selection.Top == before.Row && before.Selection.Bottom == before.Row;
+    TGridRect selection = alone ? before.Selection : grid.Selection();
+    if (alone) {
+        selection.Top = row;
+        selection.Bottom = row;
+    }
+    // SetCurrent collapses the selection, so it is set afterwards.
+    grid.SetCurrent(grid.Col(), row);
+    grid.SetSelection(selection);
+}
+
+// Makes the row with the former current key current again, letter case ignored as in the file's
+// lookups. Without such a row the current row is left as the grid has it.
+void followKey(TStringGrid& grid, const CurrentRow& before)
+{
+    if (before.Key.empty())
+        return;
+    int target = -1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!rtl::SameText(grid.Cells(0, row), before.Key))
+            continue;
+        // Of several rows with the key, the one at the old place is preferred, else the first.
+        if (target < 0 || row == before.Row)
+            target = row;
+    }
+    if (target >= 0)
+        moveCurrentTo(grid, before, target);
+}
+
 }  // namespace
 
 // The header row is emptied too, so callers must assign the headings again.
@@ -82,9 +130,11 @@
 }
 
 // Rebuilds the board view from the in-memory lines. Edits not yet stored by GridToXrefLines are
-// lost.
+// lost. The current footprint stays current when it is on the board.
 void TPartXrefForm::LoadGridWithFootprints()
 {
+    // Read first, as emptyCells wipes the key.
+    const CurrentRow before = currentRowOf(FootPrintGrid);
     emptyCells();
     AssignColumnHeadings();
     rtl::TStringList lines;
@@ -93,13 +143,17 @@
     // matching the one line per key just built.
     SetUpFpGrid();
     FillGridFromLines(lines);
+    followKey(FootPrintGrid, before);
     AutoSizeColumn(FootPrintGrid.ColCount() - 1);
     FShowingAll = false;
     ShowAllButton.SetCaption(kXrefShowAllCaption);
 }
 
+// Rebuilds the grid with one row per line of the file. The current footprint stays current when the
+// file has a line for it.
 void TPartXrefForm::ShowAllFootprints()
 {
+    const CurrentRow before = currentRowOf(FootPrintGrid);
     emptyCells();
     AssignColumnHeadings();
     rtl::TStringList lines;
@@ -109,6 +163,7 @@
     // be set after it.
     FootPrintGrid.SetRowCount(lines.Count() + 1);
     FillGridFromLines(lines);
+    followKey(FootPrintGrid, before);
     // ShowAllButtonClick reads this flag to pick the next view, and the caption names that view.
     FShowingAll = true;
     ShowAllButton.SetCaption(kXrefShowThisPcbCaption);
@@ -223,11 +278,17 @@
 }
 
 // Reorders only the grid's cells; the in-memory lines keep their order. The rows are turned into
-// lines, sorted ascending and split back into cells.
+// lines, sorted ascending and split back into cells. The current row moves along with its line.
 void TPartXrefForm::SortGrid(int col)
 {
     rtl::TStringList lines;
     GridToSortLines(lines);
+    // Until the sort, line i belongs to row i + 1. The whole line is remembered, not just the key,
+    // because a key can have several rows with different parts.
+    const CurrentRow before = currentRowOf(FootPrintGrid);
+    const bool tracked = before.Row >= 1 && before.Row <= lines.Count();
+    const std::string currentLine = tracked ? lines[before.Row - 1] : std::string();
+    int target = -1;
     // Any other column sorts by the whole line, which puts the key first.
     if (col == 1)
         SortLinesByPart(lines);
@@ -237,12 +298,18 @@
         sortLines(lines);
     const bool threeColumns = FootPrintGrid.ColCount() > 2;
     for (int i = 0; i < lines.Count() && i + 1 < FootPrintGrid.RowCount(); ++i) {
-        const auto pieces = piecesOf(lines[FSortAsc ? i : lines.Count() - 1 - i]);
+        const std::string& line = lines[FSortAsc ? i : lines.Count() - 1 - i];
+        const auto pieces = piecesOf(line);
         FootPrintGrid.SetCells(0, i + 1, pieces[0]);
         FootPrintGrid.SetCells(1, i + 1, pieces[1]);
         if (threeColumns)
             FootPrintGrid.SetCells(2, i + 1, pieces[2]);
-    }
+        // Equal lines give equal rows, so any of them will do; the old place is preferred.
+        if (tracked && line == currentLine && (target < 0 || i + 1 == before.Row))
+            target = i + 1;
+    }
+    if (target >= 0)
+        moveCurrentTo(FootPrintGrid, before, target);
 }
 
 void TPartXrefForm::FootPrintGridMouseDown(TMouseButton button, TShiftState shift, int x, int y)
